CompoundFile spells out the same sector bookkeeping twice. Large streams and small streams each have their own code for counting sectors, linking them in an allocation table and padding the last one. The two copies differ only in sector size and destination, and they treat an empty stream by different means. Anyone changing how streams are chained must keep both in step, and a slip would produce malformed test workbooks. We want that rule stated once and used for both kinds of stream. The bytes CompoundFile returns must stay exactly the same for the same input.

CompoundFile places streams in two ways. The chain lambda appends bytes to data in units of sectorSize and records the links in fat. The loop over streams sends anything of at least MiniCutoff bytes through chain, and handles the smaller streams itself with mini, miniFat and MiniSectorSize. That inline part repeats the lambda almost statement by statement: it takes the table's current size as first, calls SectorsFor, pushes either the next index or EndOfChain for each unit, and pads with zero bytes up to a whole number of units.

The cause is that chain captures its destination. Because data, fat and sectorSize are fixed inside the lambda, the small streams cannot reuse it, although the comment in the loop says that they are chained the same way. The copies have also drifted in form. The lambda returns EndOfChain early when the bytes are empty, whereas the loop lets n become 0 and picks EndOfChain later with a conditional expression. Both give the same result, but a reader has to work that out.

I move the algorithm into a file-local function, AppendChain, which takes the destination bytes, the table, the stream's bytes and the sector size. It belongs directly after SectorsFor, since it builds on that function and, like it, has no need of CompoundFile's local state. The lambda's body is the better one to keep, because its early return states the empty case openly. Inside the function the table parameter is called table, since it can now be either fat or miniFat.

I keep chain as a one-line wrapper that binds data, fat and sectorSize. Giving the lambda four parameters would also remove the duplication, but every call for regular sectors would then repeat the same three arguments, and one of them could be paired wrongly. Another option is a small type that owns both the bytes and the table. That is probably too much here, because later code in CompoundFile most likely works on fat directly and would have to change with it. With the wrapper, the calls that store the mini stream and its table keep their present form.

In the loop, the choice between the two stores becomes one conditional expression whose value is the start sector, followed by a single push into placed. The boundary does not move: a stream of exactly MiniCutoff bytes still takes regular sectors, and one byte less still goes to the mini stream. The recorded size is bytes.size() in both cases, as it is now, so the two separate push_back calls and the continue are no longer needed.

Take a first small stream of 100 bytes. Today the loop computes n = 2, pushes 1 and EndOfChain into miniFat, appends 100 bytes plus 28 zero bytes to mini, and records start 0. AppendChain with MiniSectorSize does exactly the same. For a stream of 5000 bytes in 512-byte sectors, both the present lambda and the new function compute 10 sectors and add 120 bytes of padding, and the links end in EndOfChain.

The empty stream is the one case whose path changes. At present, the loop runs zero times for it, appends nothing to mini and records EndOfChain with size 0. In the new code, the early return leaves mini and miniFat untouched and yields EndOfChain, so the entry in placed is the same. A stream whose length is an exact multiple of the unit needs no padding: 128 bytes make two pieces and 0 zero bytes, before and after. The destination and the source are always different byte arrays, so appending never reads from the array that it is growing.

No caller has to change, because the signature and the result of CompoundFile stay as they are. The tests and the fuzz seeds rely on these files being well formed, and the reader tests already build workbooks at more than one sector size. A dedicated test should compare the output byte for byte with the present output. Useful stream lengths are 0, 64, 65, 4095 and 4096, both alone and mixed in one file, with sectors of 512 and 4096 bytes.

@@ -58,6 +58,23 @@
 
 // Rounds up: 4097 bytes in 512-byte sectors need 9 sectors, and 0 bytes need none.
 int SectorsFor(qsizetype bytes, int sectorSize) { return int((bytes + sectorSize - 1) / sectorSize); }
+
+// Appends the bytes to data as consecutive sectors of sectorSize bytes, padding the last one, and
+// links each sector to the next in table, with EndOfChain on the last. It returns the first
+// sector, or EndOfChain for empty bytes, which use no sector.
+std::uint32_t AppendChain(QByteArray &data, std::vector<std::uint32_t> &table, const QByteArray &bytes,
+                          int sectorSize)
+{
+    if (bytes.isEmpty())
+        return EndOfChain;
+    const auto first = std::uint32_t(table.size());
+    const int n = SectorsFor(bytes.size(), sectorSize);
+    for (int i = 0; i < n; ++i)
+        table.push_back(i + 1 < n ? first + i + 1 : EndOfChain);
+    data += bytes;
+    data += QByteArray(qsizetype(n) * sectorSize - bytes.size(), '\0');
+    return first;
+}
 
 // A whole number that fits the packed form, and that form.
 bool Packed(double value, std::uint32_t *rk)
@@ -192,20 +209,8 @@
     // beyond the 109 that the header names.
     QByteArray data;
     std::vector<std::uint32_t> fat;
-    // Appends the bytes as consecutive sectors, padding the last one, and links each sector to the
-    // next with EndOfChain on the last. It returns the first sector, or EndOfChain for empty
-    // bytes, which use no sector.
-    auto chain = [&](const QByteArray &bytes) -> std::uint32_t {
-        if (bytes.isEmpty())
-            return EndOfChain;
-        const auto first = std::uint32_t(fat.size());
-        const int n = SectorsFor(bytes.size(), sectorSize);
-        for (int i = 0; i < n; ++i)
-            fat.push_back(i + 1 < n ? first + i + 1 : EndOfChain);
-        data += bytes;
-        data += QByteArray(qsizetype(n) * sectorSize - bytes.size(), '\0');
-        return first;
-    };
+    // Stores the bytes in regular sectors, linked in fat, and returns the first sector.
+    auto chain = [&](const QByteArray &bytes) { return AppendChain(data, fat, bytes, sectorSize); };
     struct Placed {
         std::uint32_t start;
         qsizetype size;
@@ -216,16 +221,9 @@
     for (const auto &[name, bytes] : streams) {
         // Small streams are chained the same way through the mini table in 64-byte pieces; a
         // stream of 0 bytes gets no piece and starts at EndOfChain.
-        if (bytes.size() >= MiniCutoff) {
-            placed.push_back({chain(bytes), bytes.size()});
-            continue;
-        }
-        const auto first = std::uint32_t(miniFat.size());
-        const int n = SectorsFor(bytes.size(), MiniSectorSize);
-        for (int i = 0; i < n; ++i)
-            miniFat.push_back(i + 1 < n ? first + i + 1 : EndOfChain);
-        mini += bytes + QByteArray(qsizetype(n) * MiniSectorSize - bytes.size(), '\0');
-        placed.push_back({n ? first : EndOfChain, bytes.size()});
+        const std::uint32_t start = bytes.size() >= MiniCutoff ? chain(bytes)
+                                                               : AppendChain(mini, miniFat, bytes, MiniSectorSize);
+        placed.push_back({start, bytes.size()});
     }
     // The mini stream and its table are then stored like large streams, after all the real large
     // streams.
